The tests exercise the hostile member guard by handing it a TArcLibrary. The header also offers GuardedCommand for any command entry, FindHostileMembers over bare listing calls, FindHostileZipMembers and CommandFilePaths, and these are not checked directly, so a mistake in one of them could go unnoticed or be hard to place. Please cover them: refusal without the command being run, the command's own answer and text for a sound archive, judging by the built-in ZIP reader when no listing is given, several hostile members in one listing, and an archive whose name contains a blank. Existing checks must stay.

The guard has two entrances. GuardedArchiverCommand takes a TArcLibrary, and GuardedCommand takes optional listing calls and any callable that fills an output buffer. The loop over kHostile sees a refusal through effects on a library: the double's log must not contain "Command", and neither escaped.txt nor fine.txt may appear on disk. That is good evidence for the library entrance, but it says nothing specific about the general one.

The header promises that GuardedCommand does the same for any command entry. It also says that the listing calls judge the archive when they are given, and that the built-in ZIP reader does so otherwise. GuardedArchiverCommand is probably a thin layer over GuardedCommand, in which case part of this is exercised indirectly. I do not want the tests to rest on that assumption, because a failure would then point at a library double rather than at the function that is wrong.

The simplest way to reach these functions is to use the types that the header already provides. TArcListCalls is a set of four std::function members, and the command is a std::function taking a buffer and its size. Both can be satisfied by small objects in the test file, with no DLL involved. Building another archiver double would be the alternative, but that needs files outside this one and would again hide which layer is being tested.

The first helper is TFakeListing. It holds a vector of names, starts again from the first name on each open, and writes one name into szFileName per step. A step answers 0 while there is a name to give and -1 afterwards, which is the usual convention of the FindFirst and FindNext exports. It clears the whole TIndividualInfo before filling it, so no field carries anything over from the previous member.

The second helper is TFakeCommand. Its entry counts runs, writes "ran\n" and returns 7. I choose 7 because it is neither 0 nor kArcRefusedHostile, which is -1, so a test can tell the command's own answer from a default success and from a refusal. The run counter matters most for refusals: a result of -1 alone would not show that the command was left alone.

With the fake listing in place, FindHostileMembers can be checked directly for the nonempty names in kHostile. Each listing holds "fine.txt" and one hostile name, and I expect exactly one entry, with that name and the hazard from the table. I skip the empty name, since a member with no name is an odd thing for a listing to report and the header does not say how a listing treats it. The same test lists everything in kSafe and expects nothing to be found, which guards against a judgement that is too strict.

One listing should also contain more than one hostile member. For "../one.txt", "fine.txt" and "C:two.txt", I expect two entries, the first with ParentStep and the second with DriveOrStream. This pins down that the search continues past the first hit and that a sound member between two hostile ones does not disturb it. THostileMember carries both a name and a hazard, so the test can check that the two stay paired.

The existing loop is the natural place to compare the two entrances. After the library checks for a case, the same archive goes to GuardedCommand with a fake listing that names the same member. The answer must be kArcRefusedHostile, the text must contain the member's name and its MemberHazardText, and the command must have run 0 times. I collect this text in a separate string, listed, so that text left over from the library call cannot satisfy the check by accident.

The built-in reader needs its own test, where GuardedCommand receives nullptr instead of listing calls. I use "../escaped.txt" and "a/../../escaped.txt", which both contain a parent step. I compare the hazard and look for "escaped.txt" in the output, but I do not require the reader to keep the separators exactly as stored. Whether it does so still has to be checked, and the header does not promise it. Calling FindHostileZipMembers beside the guard shows whether a failure belongs to the reader or to the guard.

CommandFilePaths decides which files are judged at all, so it also deserves a direct check. The header describes it as every token that names an existing file and is neither an option nor a response file. My line holds the command x, the option -r, a quoted archive, a plain text file, a response file that does exist and a file that does not. Only the archive and the text file should come back, in the order of the line. I leave the target directory out, because the header speaks of files and does not settle how a directory is treated.

A quoted path with a blank needs support from the fixture. Today Archive always writes to hostile.zip in the work folder, whatever member it is given. If it takes the file name as a second parameter with "hostile.zip" as the default, the calls that pass one argument produce the same path as before, while Archive("a.txt", "my archive.zip") gives an archive whose path must be quoted. A small ExtractLine helper puts the quotes around the archive and appends the target with its trailing backslash, so the new cases do not repeat that string work.

The accepting side matters as much as the refusing side. With the sound archive that SoundArchivesGoThrough already builds, GuardedCommand with nullptr should return 7 and set output to "ran\n". With a fake listing of "fine.txt" and "sub/a.txt" it should do the same, and the run counter should then be 2. Without this, a guard that refused everything given to GuardedCommand would still pass the refusal cases.

To take one input through: for the case "../escaped.txt", the loop today calls only GuardedArchiverCommand and looks at the log and the disk. With the new checks, that same case also passes through GuardedCommand, which must give -1, name "../escaped.txt" in its text and leave runs at 0. For a sound archive the contrast is 7, "ran\n" and a counter that goes up by one per call.

The new code needs std::snprintf and names std::function itself, so the file should include cstdio and functional directly instead of relying on other headers for them. The Windows types come from arclibrary.h, which includes windows.h. I leave each existing expectation as it is, because the library path through a real DLL is still the best evidence that nothing reaches the disk, and the fakes only add a closer look at the functions around it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,74 @@
     EXPECT_EQ(SplitCommandLine("x \"\""), (std::vector<std::string>{"x", ""}));
 }
 
+// A listing with no library behind it: whatever file is opened, it names
+// these members.
+struct TFakeListing {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+
+    int Step(TIndividualInfo* info)
+    {
+        if (at == names.size()) return -1;
+        *info = TIndividualInfo{};
+        std::snprintf(info->szFileName, sizeof info->szFileName, "%s", names[at++].c_str());
+        return 0;
+    }
+    TArcListCalls Calls()
+    {
+        TArcListCalls calls;
+        calls.open = [this](HWND, const char*, DWORD) {
+            at = 0;
+            return static_cast<HARC>(this);
+        };
+        calls.first = [this](HARC, const char*, TIndividualInfo* info) { return Step(info); };
+        calls.next = [this](HARC, TIndividualInfo* info) { return Step(info); };
+        calls.close = [](HARC) { return 0; };
+        return calls;
+    }
+};
+
+// A command entry with no library behind it, counting its runs.
+struct TFakeCommand {
+    int runs = 0;
+
+    std::function<int(char*, DWORD)> Entry()
+    {
+        return [this](char* out, DWORD size) {
+            ++runs;
+            std::snprintf(out, size, "ran\n");
+            return 7;
+        };
+    }
+};
+
+TEST(ArcPathCheck, ListedMembersAreJudgedOneByOne)
+{
+    for (const THazardCase& c : kHostile) {
+        if (!*c.name) continue;
+        SCOPED_TRACE(c.name);
+        TFakeListing listing{{"fine.txt", c.name}};
+        std::vector<THostileMember> found;
+        ASSERT_TRUE(FindHostileMembers(listing.Calls(), "any.lzh", found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, c.name);
+        EXPECT_EQ(found[0].hazard, c.hazard);
+    }
+    TFakeListing sound{std::vector<std::string>(std::begin(kSafe), std::end(kSafe))};
+    std::vector<THostileMember> none;
+    EXPECT_TRUE(FindHostileMembers(sound.Calls(), "any.lzh", none));
+    EXPECT_TRUE(none.empty());
+    // The search goes on after the first hit.
+    TFakeListing mixed{{"../one.txt", "fine.txt", "C:two.txt"}};
+    std::vector<THostileMember> both;
+    ASSERT_TRUE(FindHostileMembers(mixed.Calls(), "any.lzh", both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "../one.txt");
+    EXPECT_EQ(both[0].hazard, TMemberHazard::ParentStep);
+    EXPECT_EQ(both[1].name, "C:two.txt");
+    EXPECT_EQ(both[1].hazard, TMemberHazard::DriveOrStream);
+}
+
 class ArcExtractGuard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,9 +152,11 @@
         CreateDirectoryA(target_.c_str(), nullptr);
     }
     TArcLibrary& lib() { return libs_.Get(TArcLibId::Unlha); }
-    std::string Archive(const std::string& memberName)
-    {
-        std::string path = env_.Work().File("hostile.zip");
+    // Extracts an archive, its path quoted, to the target.
+    std::string ExtractLine(const std::string& arc) const { return "x \"" + arc + "\" " + target_ + "\\"; }
+    std::string Archive(const std::string& memberName, const std::string& fileName = "hostile.zip")
+    {
+        std::string path = env_.Work().File(fileName);
         WriteBytes(path, BuildZip({{"fine.txt", "fine"}, {memberName, "escaped"}}));
         return path;
     }
@@ -118,6 +190,15 @@
         EXPECT_EQ(env_.Log().find("Command"), std::string::npos) << env_.Log();
         EXPECT_FALSE(PathExists(env_.Work().File("escaped.txt")));
         EXPECT_FALSE(PathExists(target_ + "\\fine.txt")) << "nothing of a refused archive is written";
+        // Any other command entry is guarded the same way.
+        TFakeListing listing{{"fine.txt", c.name}};
+        TArcListCalls calls = listing.Calls();
+        TFakeCommand command;
+        std::string listed;
+        EXPECT_EQ(GuardedCommand(&calls, command.Entry(), ExtractLine(arc), listed), kArcRefusedHostile);
+        EXPECT_NE(listed.find(c.name), std::string::npos) << listed;
+        EXPECT_NE(listed.find(MemberHazardText(c.hazard)), std::string::npos) << listed;
+        EXPECT_EQ(command.runs, 0);
     }
     // Every file the line names is judged, not only the first one.
     std::string plain = env_.Work().File("notes.txt");
@@ -134,6 +215,36 @@
               kArcRefusedHostile);
 }
 
+TEST_F(ArcExtractGuard, FilesTheLineNames)
+{
+    std::string arc = Archive("a.txt", "my archive.zip");
+    std::string plain = env_.Work().File("notes.txt");
+    WriteBytes(plain, "plain text");
+    std::string response = env_.Work().File("list.txt");
+    WriteBytes(response, "a.txt\r\n");
+    EXPECT_EQ(CommandFilePaths("x -r \"" + arc + "\" " + plain + " @" + response + " " +
+                               env_.Work().File("missing.txt")),
+              (std::vector<std::string>{arc, plain}));
+}
+
+TEST_F(ArcExtractGuard, TheBuiltInReaderJudgesWhenNoListingIsGiven)
+{
+    for (const char* name : {"../escaped.txt", "a/../../escaped.txt"}) {
+        SCOPED_TRACE(name);
+        std::string arc = Archive(name, "my archive.zip");
+        std::vector<THostileMember> found;
+        ASSERT_TRUE(FindHostileZipMembers(arc, found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].hazard, TMemberHazard::ParentStep);
+        TFakeCommand command;
+        std::string output;
+        EXPECT_EQ(GuardedCommand(nullptr, command.Entry(), ExtractLine(arc), output), kArcRefusedHostile);
+        EXPECT_NE(output.find("escaped.txt"), std::string::npos) << output;
+        EXPECT_NE(output.find(MemberHazardText(TMemberHazard::ParentStep)), std::string::npos) << output;
+        EXPECT_EQ(command.runs, 0);
+    }
+}
+
 TEST_F(ArcExtractGuard, SoundArchivesGoThrough)
 {
     std::string arc = Archive("sub/\x95\\.txt");
@@ -146,6 +257,16 @@
     // Commands that name no archive are passed on as they are.
     EXPECT_EQ(GuardedArchiverCommand(lib(), nullptr, "-v nothing-here", output), 0);
     EXPECT_EQ(output, "-v nothing-here\n");
+    // Any other command entry gives its own answer and text, too.
+    TFakeCommand command;
+    EXPECT_EQ(GuardedCommand(nullptr, command.Entry(), ExtractLine(arc), output), 7);
+    EXPECT_EQ(output, "ran\n");
+    TFakeListing listing{{"fine.txt", "sub/a.txt"}};
+    TArcListCalls calls = listing.Calls();
+    std::string listed;
+    EXPECT_EQ(GuardedCommand(&calls, command.Entry(), ExtractLine(arc), listed), 7);
+    EXPECT_EQ(listed, "ran\n");
+    EXPECT_EQ(command.runs, 2);
 }
 
 }  // namespace
